The text module tests put every agent in one scene that is active from the start. Nothing checks an agent whose scene is still inactive, and the render-object count can only look at the fixture's own scene. Cover that case: no text object while the scene is inactive, then exactly one, in the agent's own scene and with its current text, once the scene is active.

An agent is set up by the first Agent::SetupNewAgents pass that finds its scene active, so an agent of an inactive scene should stay without a text object until then. The fixture builds one scene, street.scene, which NewScene makes active by default, so the waiting state never arises in these tests. If the text module made its object too early, or put it in the wrong scene's render list, the tests would not notice.

The counting helper is part of the gap. RenderObjectCount() starts its walk at mpScene->mRenderObjects.mpHead, so it can only answer for the fixture's scene. With a second scene holding one text object and the street scene holding one, it returns 1 and says nothing about the second. I move the walk into a static overload that takes a Scene*, and let the form without arguments call it with mpScene. Existing calls keep their meaning, and RenderObjectCount(shop) can then return 0 before activation and 1 after it. Checking text->GetScene() alone would be weaker, because that reads the object's own pointer and does not show that the scene lists the object.

The new case uses two agents that share the class set sign.prop: StreetSign in the active street scene and ShopSign in shop.scene, which is made with active set to false. After the first pass StreetSign should carry one text object and ShopSign none, with counts of 1 and 0 for their scenes. Having both agents in the same pass matters: it shows that the pass ran and that the module is on for that class set, so the zero for ShopSign comes from its scene and not from a missing parent.

While ShopSign waits, the test changes "Text String" in the class set from "Open" to "Closed" and delivers the change. ShopSign has no text object to receive it at that moment. When the scene goes active and the second pass runs, SetAgent delivers the values the property sets then hold, so mText should be "Closed" and not "Open". The test also pins the bound agent, the scene and a count of 1 for the shop. It counts StreetSign's objects again, because a second pass must not set up an agent that is already done.

I activate the shop by setting mbActive directly, which is how NewScene marks a scene active. The alternative is Scene::Initialize or an add request through UpdateScenes, but those probably bring in scene entries, scripts and cache locks that have nothing to do with the text module. Teardown needs no addition: the scene fixture frees every agent still alive before the cache goes, so both text objects leave their scenes while those scenes still exist.

@@ -31,10 +31,12 @@
             n += d->mpObjDescription == desc && d->mName == Symbol::EmptySymbol;
         return n;
     }
-    int RenderObjectCount() const
+    // The render objects the fixture's scene lists, or those of the scene given.
+    int RenderObjectCount() const { return RenderObjectCount(mpScene); }
+    static int RenderObjectCount(Scene* scene)
     {
         int n = 0;
-        for (RenderObjectInterface* o = mpScene->mRenderObjects.mpHead; o;
+        for (RenderObjectInterface* o = scene->mRenderObjects.mpHead; o;
              o = o->ListNode<RenderObjectInterface, 0>::mpNext)
             ++n;
         return n;
@@ -86,6 +88,38 @@
     PropertySet::UpdatePropertyChanges();
 }
 
+// An agent of an inactive scene has no text object; the first pass after the scene goes active
+// makes it, in that scene and with the text its sets hold by then.
+TEST_F(TextModuleTest, TextObjectWaitsForTheAgentsSceneToBeActive)
+{
+    Handle<PropertySet> signClass = NewSet("sign.prop", {mModule});
+    signClass.ObjectPointer()->SetKeyValue(Symbol("Text String"), String("Open"));
+    Scene* shop = NewScene("shop.scene", false);
+    Agent* outside = NewAgent("StreetSign", mpScene, {signClass});
+    Agent* inside = NewAgent("ShopSign", shop, {signClass});
+    Agent::SetupNewAgents();
+    EXPECT_EQ(TextObjectsOn(outside), 1);
+    EXPECT_EQ(RenderObjectCount(), 1);
+    EXPECT_EQ(TextObjectsOn(inside), 0);
+    EXPECT_EQ(RenderObjectCount(shop), 0);
+
+    // The class file changes while the agent waits.
+    signClass.ObjectPointer()->SetKeyValue(Symbol("Text String"), String("Closed"));
+    PropertySet::UpdatePropertyChanges();
+    shop->mbActive = true;
+    Agent::SetupNewAgents();
+    ASSERT_EQ(TextObjectsOn(inside), 1);
+    RenderObject_Text* text = GetAgentModule<RenderObject_Text>(*inside);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetAgent(), inside);
+    EXPECT_EQ(text->GetScene(), shop);
+    EXPECT_EQ(text->mText, String("Closed"));
+    EXPECT_EQ(RenderObjectCount(shop), 1);
+    // The agent set up by the first pass is left alone by the second.
+    EXPECT_EQ(TextObjectsOn(outside), 1);
+    EXPECT_EQ(RenderObjectCount(), 1);
+}
+
 // A text object already on the node before set-up is kept, and no second is made.
 TEST_F(TextModuleTest, ExistingTextObjectIsKept)
 {
